MailingMaisCliente can lose or alter records without telling anyone. When a record holds an element with children, or the records come in more than one wrapper, reading stops there and the shortened list looks complete. An id that is not an integer becomes 0, and a field placed after a record overwrites that record's value.

The caller should get every record the reply holds, with unknown elements ignored whether or not they have children. A reply that cannot be read in full should raise ESoapErro with a Portuguese message that says where. A blank id still means 0.

MailingMaisCliente wraps the returned XML in an r element and reads it with a QXmlStreamReader in one flat loop. A Mailing start tag appends a record, and every later start tag is treated as a field of the record that atual points to. The loop runs until atEnd(), and then the list goes back to the caller.

The weak point is that atEnd() is also true once the reader has an error. Nothing after the loop looks at hasError(), so a reply that broke halfway and a reply that ended normally leave the function in the same way. The caller receives a plain ArrayOfMailing and has no means of telling a short mailing from a truncated one.

The error does not need damaged XML to occur. readElementText() in its default mode raises UnexpectedElementError when it meets a child element, and the present code calls it for any name other than Mailing after the first record. A single unknown element with children is therefore enough to end the reading, although the comment says that unlisted names are simply dropped.

Take two records where the first holds celular 11, then an extra element with a child a, then id 7, and the second holds celular 22 and id 8. Today the reader fails inside extra, so the list has one record with celular "11" and id 0. With the new code extra goes through skipCurrentElement(), which passes over its children too, and the list has both records, with ids 7 and 8.

A second cause is that atual is never reset when a record ends. If the fragment holds two sibling wrappers with one Mailing each, the start tag of the second wrapper is read as a field of the first record, its child raises the error, and the second record is lost. The same omission lets a stray field outside a record do harm: a Mailing with id 7 followed by a sibling id of 99 comes back with id 99. I set atual to nullptr on the Mailing end tag, so later elements are stepped into just as those before the first record are. The second wrapper then yields its record, and the stray id changes nothing.

The tempting shortcut is to pass SkipChildElements to readElementText(). It would remove the error for unknown elements, but it would also accept a celular or campo1 with children and return only the text around them. For a field that the record carries, that is another silent loss. So I ignore children only under names the record does not use, and I refuse the reply when a known field has them.

For a refusal I raise ESoapErro with the constructor that takes only a message, so IsFault() stays false. The type is already declared as the one for an unreadable reply, and a caller of a web-service operation has to expect it for transport errors anyway. Returning the records read so far is not an option, because ArrayOfMailing has no room for a warning. The records read before the failure are therefore given up, which I prefer to a partial mailing that passes for a whole one.

The message has to help whoever looks into the reply, so it carries the number of the record, counted from 1, or says that the reader stood outside the records. The record number is lista.size(), since the current record is always the last one appended. When a known field has children, the text names that field in Portuguese. For other reader errors I pass errorString() on, which is Qt's own wording and will probably be in English. That is acceptable for a case that should be rare, because the fragment comes from a reply that has probably been parsed once already.

The id needs its own check, because toInt() without its flag gives 0 for anything it cannot convert. With an id of "12a" the present code returns a record with id 0. The new code raises an error that names record 1 and quotes "12a". A number beyond the range of int fails the same conversion and is refused too. A blank or empty id stays 0, which is also the default in Mailing, because a missing value is not a wrong one.

The check after the loop is still needed even though the field reader raises on its own. An error can occur between fields, inside a skipped element or between records, and in those cases readNext() or skipCurrentElement() merely leaves the reader in an error state. Testing hasError() once after the loop covers them all. An empty fragment becomes an r element with no content, which is well-formed, so it still gives an empty list and no error.

A Mailing nested in another Mailing starts a record of its own, as it does now. The difference is that fields of the outer element that follow the inner end tag are ignored, where today they are written over the inner record. I see no sensible reading of such a reply and leave it at that.

The header does not change, so the helpers belong in an unnamed namespace in this file, and the signature stays as callers know it. The sending and balance code uses SendSms and SaldoSms, which this work does not touch. Two comments need care: the one at the top should mention the refusal, and the one about copying the element name should give its new reason, namely that the error text needs the name after the reader has moved on.

Tests should pin down the two-record reply with a nested unknown element, the two sibling wrappers, and the stray id after a record. They should also expect ESoapErro, with the record number in its message, for a campo1 with a child and for an id of "12a". An empty reply and a blank id should keep giving an empty list and 0. An existing test calls MailingMaisCliente against some reply, and it still has to be checked that this reply is one the new rules accept, which is probably so.

@@ -2,12 +2,48 @@
  * Proxy of the SMS DIGITAL web service. An operation method turns its arguments into named SOAP
  * parameters, posts them through the shared Contrato in c_ and returns the reply's text as it
  * came, leaving its meaning to the caller; MailingMaisCliente instead parses the reply's XML into
- * records. Address and namespace are fixed when the object is built, and GetService1Soap chooses
- * the address, falling back to the configured default.
+ * records, and raises ESoapErro rather than return a part of them. Address and namespace are fixed
+ * when the object is built, and GetService1Soap chooses the address, falling back to the
+ * configured default.
  */
 #include "messaging/WebService_Asp.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Raises the refusal of a MailingMaisCliente reply. registro is the record the reader stood in,
+// counted from 1; 0 means outside the records.
+[[noreturn]] void RecusaMailing(qsizetype registro, const QString& motivo)
+{
+    const QString onde = registro > 0 ? QStringLiteral("no registro %1").arg(registro) : QStringLiteral("fora dos registros");
+    throw ESoapErro(QStringLiteral("Resposta de MailingMaisCliente recusada, %1: %2.").arg(onde, motivo));
+}
+
+// The text of the field whose start tag was just read, consumed up to its end tag. A field with
+// child elements is refused: its text alone would be only a part of what was sent.
+QString LerCampo(QXmlStreamReader& x, const QString& nome, qsizetype registro)
+{
+    const QString v = x.readElementText();
+    if (x.error() == QXmlStreamReader::UnexpectedElementError)
+        RecusaMailing(registro, QStringLiteral("o elemento %1 traz outros elementos em vez de texto").arg(nome));
+    if (x.hasError()) RecusaMailing(registro, x.errorString());
+    return v;
+}
+
+// The number of an id field. Blank counts as not given and is 0, the default of Mailing; any
+// other text must be an integer that fits an int.
+int LerId(const QString& texto, qsizetype registro)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const int id = t.toInt(&ok);
+    if (!ok) RecusaMailing(registro, QStringLiteral("valor \"%1\" no id, onde se espera um inteiro").arg(t));
+    return id;
+}
+
+}  // namespace
 
 Service1Soap::Service1Soap(QString endereco)
 {
@@ -77,11 +113,15 @@
     // An XML document needs exactly one root, and the returned fragment may hold several sibling
     // elements or none; the added r element supplies that root.
     QXmlStreamReader x(QStringLiteral("<r>") + r.retornoXml + QStringLiteral("</r>"));
+    // The record being read; null outside the records.
     Mailing* atual = nullptr;
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        // Taken as a QString of its own, because readElementText below moves the reader on and the
-        // name is compared after that.
+        const QXmlStreamReader::TokenType token = x.readNext();
+        // What follows a record does not belong to it.
+        if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("Mailing")) atual = nullptr;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // Taken as a QString of its own, because LerCampo moves the reader on and still needs the
+        // name after that, for its message.
         const QString nome = x.name().toString();
         if (nome == QLatin1String("Mailing")) {
             // atual points into the list, and an append may move its elements, so the pointer is
@@ -89,17 +129,20 @@
             lista.append(Mailing{});
             atual = &lista.last();
         } else if (atual) {
-            // Reached only after a first Mailing: elements before it are stepped into, so a
-            // wrapper around the records does not matter. From then on an element's text is
-            // consumed up to its end tag, and names not listed below are dropped.
-            const QString v = x.readElementText();
-            if (nome == QLatin1String("celular")) atual->celular = v;
-            else if (nome == QLatin1String("campo1")) { atual->campo1 = v; atual->temCampo1 = true; }
-            else if (nome == QLatin1String("campo2")) { atual->campo2 = v; atual->temCampo2 = true; }
-            else if (nome == QLatin1String("campo3")) { atual->campo3 = v; atual->temCampo3 = true; }
-            else if (nome == QLatin1String("id")) atual->id = v.trimmed().toInt();
+            // Reached only inside a Mailing: elements outside are stepped into, so wrappers around
+            // the records do not matter, however many there are. Names not listed below are
+            // dropped together with whatever they contain.
+            const qsizetype registro = lista.size();
+            if (nome == QLatin1String("celular")) atual->celular = LerCampo(x, nome, registro);
+            else if (nome == QLatin1String("campo1")) { atual->campo1 = LerCampo(x, nome, registro); atual->temCampo1 = true; }
+            else if (nome == QLatin1String("campo2")) { atual->campo2 = LerCampo(x, nome, registro); atual->temCampo2 = true; }
+            else if (nome == QLatin1String("campo3")) { atual->campo3 = LerCampo(x, nome, registro); atual->temCampo3 = true; }
+            else if (nome == QLatin1String("id")) atual->id = LerId(LerCampo(x, nome, registro), registro);
+            else x.skipCurrentElement();
         }
     }
+    // The loop also ends at an error of the reader, and the list is then incomplete.
+    if (x.hasError()) RecusaMailing(atual ? lista.size() : 0, x.errorString());
     return lista;
 }
 
